The frame tests check refusals unevenly. An unknown command is tried on a loop only, an out-of-range write on a loop only, and an out-of-range register value on a sub-channel only. The boolean answer of `Write` is not checked for refused values. I want each refusal already in the refusal test, except the group reset, tried on loop, device and sub-channel alike, and both ends of the byte range pinned for writes and numbered requests. The blocked-device, prefix and missing-CAN tests should also cover more kinds of object and frame, so that a fault in one kind cannot hide behind another.

The refusal test in `UnknownNamesAndValuesOutsideAByteAreRefused` is a table of seven cases, each naming an action and the one log line it must leave. The table mixes two dimensions, the reason for the refusal and the kind of object that refuses, but it samples them instead of crossing them. The unknown command is tried on the loop, the unknown request name on the device, the unknown write name on the sub-channel, and so on.

That sampling matters because the three kinds do not share all of their code. `SendCommand` is overridden in the loop, the device and the sub-channel, and each kind also builds its own frame from a command and its data bytes. If the device's `SendCommand` dropped an unknown name without a word, the present case `loop->SendCommand(QStringLiteral("explode"))` would still pass, because it never reaches a device.

I therefore complete the grid. Unknown command, unknown request name, unknown write name, write value outside a byte, numbered request outside a byte and stored register value outside a byte each get a case for all three kinds. `ResetGroup` stays as it is, since it is an operation of the loop and the other two kinds have no counterpart.

The expected texts follow from the ones already in the table. A log line starts with the object's label, which is "Шлейф 1" for the loop, "Шлейф 1 адр. 4" for the device and "Шлейф 1 адр. 4 подканал 129" for the sub-channel, and then gives the reason. So `device->SendCommand(QStringLiteral("explode"))` must log "Шлейф 1 адр. 4: нет команды «explode», кадр не отправлен". That behaviour has no check today; under the new table, a missing or differently worded line fails the case named "device command".

The cases for stored register values need registers that already hold a bad number, as `state` does with -1. I give the loop's `devCntIn` the value 512 and the device's `group` the value 300. Using different numbers is deliberate: if `WriteRegister` ever picked up a value from somewhere else, the logged number would show it. The sub-channel's new request case asks for "nothing" and not for "level", so the comment that ties the missing "level" register to a single case stays correct.

The second need is the answer of `Write`. It returns a `bool` that is true when the frame was queued, and the refusal table calls it through a `std::function<void()>`, which throws the answer away. A `Write` that returned true for 256 would still satisfy the present case, since no frame goes out and the right line is logged. Code that relies on the answer would then believe that a refused value had been sent.

I could change the table's function type so that it returns a `bool`, but most of the actions return nothing, and every such row would need an invented result. A separate test is cleaner. `Write`, `RequestByNumber` and `DataRegisters` are all public members of `TminimalBaseObject`, so one loop over three base pointers can run the same checks on every kind. I include the header of that class directly, because the test now names the class itself.

For each of the three objects the new test sends 0, 16 and 255 and expects `Write` to answer true. Take the device with the register `group`: its write frame up to the value byte is "e00208020203", so the value 0 must give "e0020802020300" and 255 must give "e00208020203FF". The same number then goes through `RequestByNumber`, which for that device gives "e10408020100" and "e104080201FF". The value 0 is worth having because a truth test in place of a range check would refuse it, and 16 shows that the byte is hexadecimal.

Just outside the range, -1 and 256 must make `Write` answer false and leave the recorder empty for both calls. An unknown register name must make it answer false as well. Before any of this the register is set to 7, and at the end it must still hold 7. This pins that `Write` sends its argument without touching the stored value, both when the frame goes out and when it is refused. I assert that the register was found before I use it, so a missing name stops the test with a message and not with a crash.

The blocked-device test shows that a blocked device and its sub-channel send no commands, but it does not show where the block ends. I add a second device at address 12 on the same loop and expect both the loop's reset and this neighbour's reset to go out, as "e10000020105" and "e10018020101". A block that silenced the whole loop would pass the present checks, and on a fire panel that would be a serious fault.

The same test sends a write only through the sub-channel and makes no numbered request. I add the device's own write and a numbered request from each of the two, and then clear `Blocked` and expect both commands again: "e10008020101" for the device and "e100080203008101" for the sub-channel. I do not assert anything about the log for blocked commands, because the present test makes no claim about it and I have no firm ground for one.

In the prefix test, only two commands are compared after the change to "x". Requests and writes should follow the prefix too, and so should the loop's own commands, so I send one frame of each. I then set the prefix back to "e" and send once more from the device and the sub-channel. This catches an object that takes the prefix at its first send and keeps it, which a single change made before any sending cannot reveal.

Without a CAN manager, the present check covers a loop command only. I extend it to a device command and a sub-channel write, each with its own label and its complete frame in the log line. These checks read the log and never call `TakeLines`, because the factory's `can` pointer is not renewed at that point. I also leave the answer of `Write` unchecked in this situation: whether it reports false when the manager is missing still has to be checked, and this test is about the log.

All the new expectations rest on frame layouts and messages that the tests already use, so they should hold for the program as it stands. No present check is dropped or loosened. The remaining assumption is that the device and the sub-channel word an unknown command the way the loop does; that is probably so, since looking up a command by name belongs to their common base class. If one of them differed, the failing row would name the kind and print the text.

@@ -2,6 +2,7 @@
 // serial link, and what is refused instead of being sent malformed.
 
 #include "model/a_device.h"
+#include "model/minimal_base_object.h"
 #include "model/model_fixture.h"
 #include "model/new_shleyf.h"
 #include "model/sub_channel.h"
@@ -96,6 +97,12 @@
     // The register itself accepts -1; the refusal comes only when WriteRegister tries to turn the
     // value into a frame byte.
     state->SetValue(-1);
+    // The loop and the device get a register of their own with a value no byte can hold. The
+    // numbers differ, so the logged one shows which register was read.
+    TRegister* devCnt = loop->DataRegisters().FindByName(QStringLiteral("devCntIn"));
+    devCnt->SetValue(512);
+    TRegister* group = device->DataRegisters().FindByName(QStringLiteral("group"));
+    group->SetValue(300);
 
     struct TCase {
         const char* what;
@@ -107,10 +114,22 @@
     const TCase cases[] = {
         {"loop command", [&] { loop->SendCommand(QStringLiteral("explode")); },
          "Шлейф 1: нет команды «explode», кадр не отправлен"},
+        {"device command", [&] { device->SendCommand(QStringLiteral("explode")); },
+         "Шлейф 1 адр. 4: нет команды «explode», кадр не отправлен"},
+        {"sub command", [&] { sub->SendCommand(QStringLiteral("explode")); },
+         "Шлейф 1 адр. 4 подканал 129: нет команды «explode», кадр не отправлен"},
         {"device register", [&] { device->Request(QStringLiteral("nothing")); },
          "Шлейф 1 адр. 4: нет регистра «nothing», кадр не отправлен"},
         {"sub write name", [&] { sub->Write(QStringLiteral("level"), 1); },
          "Шлейф 1 адр. 4 подканал 129: нет регистра «level», кадр не отправлен"},
+        {"loop register", [&] { loop->Request(QStringLiteral("nothing")); },
+         "Шлейф 1: нет регистра «nothing», кадр не отправлен"},
+        {"sub register", [&] { sub->Request(QStringLiteral("nothing")); },
+         "Шлейф 1 адр. 4 подканал 129: нет регистра «nothing», кадр не отправлен"},
+        {"loop write name", [&] { loop->Write(QStringLiteral("nothing"), 1); },
+         "Шлейф 1: нет регистра «nothing», кадр не отправлен"},
+        {"device write name", [&] { device->Write(QStringLiteral("nothing"), 1); },
+         "Шлейф 1 адр. 4: нет регистра «nothing», кадр не отправлен"},
         {"loop write value", [&] { loop->Write(QStringLiteral("devCntIn"), 256); },
          "Шлейф 1: кадр не отправлен: значение 256 вне 0..255"},
         {"loop group", [&] { loop->ResetGroup(-1); }, "Шлейф 1: кадр не отправлен: значение -1 вне 0..255"},
@@ -118,6 +137,18 @@
          "Шлейф 1 адр. 4: кадр не отправлен: значение 300 вне 0..255"},
         {"sub register value", [&] { sub->WriteRegister(state); },
          "Шлейф 1 адр. 4 подканал 129: кадр не отправлен: значение -1 вне 0..255"},
+        {"device write value", [&] { device->Write(QStringLiteral("group"), -1); },
+         "Шлейф 1 адр. 4: кадр не отправлен: значение -1 вне 0..255"},
+        {"sub write value", [&] { sub->Write(QStringLiteral("state"), 256); },
+         "Шлейф 1 адр. 4 подканал 129: кадр не отправлен: значение 256 вне 0..255"},
+        {"loop number", [&] { loop->RequestByNumber(256); },
+         "Шлейф 1: кадр не отправлен: значение 256 вне 0..255"},
+        {"sub number", [&] { sub->RequestByNumber(-1); },
+         "Шлейф 1 адр. 4 подканал 129: кадр не отправлен: значение -1 вне 0..255"},
+        {"loop register value", [&] { loop->WriteRegister(devCnt); },
+         "Шлейф 1: кадр не отправлен: значение 512 вне 0..255"},
+        {"device register value", [&] { device->WriteRegister(group); },
+         "Шлейф 1 адр. 4: кадр не отправлен: значение 300 вне 0..255"},
     };
     for (const TCase& c : cases) {
         // Remembers where the log stood, so the comparison below covers this case's lines only and
@@ -129,6 +160,52 @@
     }
 }
 
+// Write answers whether its frame was queued, and the register keeps its stored value either way.
+// A request by number takes the same range but gives no answer.
+TEST_F(FramesTest, EachKindCarriesAWholeByteAndNothingBeyond)
+{
+    auto loop = MakeLoop(1, 0);
+    TADevice* device = loop->AddDevice(QStringLiteral("7"), 1, 4, 0, 3, 1);
+
+    struct TTarget {
+        const char* what;
+        TminimalBaseObject* object;
+        const char* name;
+        const char* write;    // the write frame up to its value byte
+        const char* request;  // the request frame up to its number byte
+    };
+    const TTarget targets[] = {
+        {"loop", loop.get(), "devCntIn", "e00200020201", "e104000201"},
+        {"device", device, "group", "e00208020203", "e104080201"},
+        {"sub", device->FindSubChannel(129), "state", "e002080204008103", "e1040802030081"},
+    };
+    struct TValue {
+        int value;
+        const char* byte;
+    };
+    const TValue carried[] = {{0, "00"}, {16, "10"}, {255, "FF"}};
+    for (const TTarget& t : targets) {
+        const QString name = QString::fromLatin1(t.name);
+        TRegister* reg = t.object->DataRegisters().FindByName(name);
+        ASSERT_NE(reg, nullptr) << t.what;
+        reg->SetValue(7);
+        for (const TValue& v : carried) {
+            const QString byte = QString::fromLatin1(v.byte);
+            EXPECT_TRUE(t.object->Write(name, v.value)) << t.what << ' ' << v.value;
+            t.object->RequestByNumber(v.value);
+            EXPECT_EQ(TakeLines(), (QStringList{QString::fromLatin1(t.write) + byte, QString::fromLatin1(t.request) + byte}))
+                << t.what << ' ' << v.value;
+        }
+        for (const int value : {-1, 256}) {
+            EXPECT_FALSE(t.object->Write(name, value)) << t.what << ' ' << value;
+            t.object->RequestByNumber(value);
+            EXPECT_EQ(TakeLines(), QStringList{}) << t.what << ' ' << value;
+        }
+        EXPECT_FALSE(t.object->Write(QStringLiteral("nothing"), 1)) << t.what;
+        EXPECT_EQ(reg->GetValue(), 7) << t.what;
+    }
+}
+
 TEST_F(FramesTest, BlockedDeviceSendsNoCommandsButStillRequests)
 {
     auto loop = MakeLoop(1, 0);
@@ -139,12 +216,27 @@
     device->SendCommand(QStringLiteral("reset"));
     sub->SendCommand(QStringLiteral("on"));
     EXPECT_EQ(TakeLines(), QStringList{});
+    // The block ends at the device: its loop and a neighbour on that loop still send commands.
+    TADevice* neighbour = loop->AddDevice(QStringLiteral("7"), 1, 12, 0, 3, 1);
+    loop->SendCommand(QStringLiteral("reset"));
+    neighbour->SendCommand(QStringLiteral("reset"));
+    EXPECT_EQ(TakeLines(), (QStringList{"e10000020105", "e10018020101"}));
     // Requests and writes still pass while the device is blocked. The write ends in 00 81 03 01:
     // sub-channel 129, register code 3, value 1.
     device->Request(QStringLiteral("online"));
     sub->Request(QStringLiteral("state"));
     sub->Write(QStringLiteral("state"), 1);
     EXPECT_EQ(TakeLines(), (QStringList{"e10408020101", "e104080203008103", "e00208020400810301"}));
+    // So do the device's own write and the requests by number.
+    device->Write(QStringLiteral("group"), 1);
+    device->RequestByNumber(13);
+    sub->RequestByNumber(9);
+    EXPECT_EQ(TakeLines(), (QStringList{"e0020802020301", "e1040802010D", "e104080203008109"}));
+    // Once the block is lifted, both send commands again.
+    device->Blocked = false;
+    device->SendCommand(QStringLiteral("reset"));
+    sub->SendCommand(QStringLiteral("on"));
+    EXPECT_EQ(TakeLines(), (QStringList{"e10008020101", "e100080203008101"}));
 }
 
 TEST_F(FramesTest, DevicesFollowTheirLoopsCurrentPrefix)
@@ -157,6 +249,16 @@
     device->SendCommand(QStringLiteral("reset"));
     device->FindSubChannel(3)->SendCommand(QStringLiteral("reset"));
     EXPECT_EQ(TakeLines(), (QStringList{"x10008020101", "x100080203000301"}));
+    // The loop's own commands, requests and writes carry it too.
+    loop->SendCommand(QStringLiteral("reset"));
+    device->Request(QStringLiteral("online"));
+    device->FindSubChannel(3)->Write(QStringLiteral("level"), 16);
+    EXPECT_EQ(TakeLines(), (QStringList{"x10000020105", "x10408020101", "x00208020400030410"}));
+    // A second change catches an object that keeps the prefix of its first frame.
+    loop->SetFramePrefix(QStringLiteral("e"));
+    device->SendCommand(QStringLiteral("reset"));
+    device->FindSubChannel(3)->SendCommand(QStringLiteral("reset"));
+    EXPECT_EQ(TakeLines(), (QStringList{"e10008020101", "e100080203000301"}));
 }
 
 TEST_F(FramesTest, WithoutACanManagerNothingIsLostSilently)
@@ -172,6 +274,14 @@
     // The log line carries the complete frame text, so the command that could not be queued can
     // still be read there.
     EXPECT_TRUE(Logged(QStringLiteral("Шлейф 1: нет менеджера CAN, кадр не отправлен: e10000020105"))) << LogLines().join(u'\n').toStdString();
+    // A device's command and a sub-channel's write are logged under their own names.
+    TADevice* device = loop->AddDevice(QStringLiteral("7"), 1, 4, 0, 3, 1);
+    device->SendCommand(QStringLiteral("reset"));
+    EXPECT_TRUE(Logged(QStringLiteral("Шлейф 1 адр. 4: нет менеджера CAN, кадр не отправлен: e10008020101")))
+        << LogLines().join(u'\n').toStdString();
+    device->FindSubChannel(129)->Write(QStringLiteral("state"), 1);
+    EXPECT_TRUE(Logged(QStringLiteral("Шлейф 1 адр. 4 подканал 129: нет менеджера CAN, кадр не отправлен: e00208020400810301")))
+        << LogLines().join(u'\n').toStdString();
 }
 
 }  // namespace
